The output tests pin the promises about existing files unevenly. A picture asked for with `--svg` is never written through a symlink, and a replaced state file's mode is never looked at. A VCD never goes to a FIFO, and only the state file is tried read-only. Nothing checks that a state from an earlier run survives a later run whose VCD fails. A regression in any of these could lose a user's data unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave peisim itself alone.

The tests here guard what peisim does to files that already exist, but each promise is tried on whichever output was at hand. The symlink test passes `--state` and `--vcd`, the FIFO test passes only `--svg`, and the read-only test is about the state file. A user can combine any of these options with any kind of path, so the coverage has holes where one option could behave differently without a test failing.

The symlink test shows the first hole well. It creates `real.vcd` with the contents `old`, gives it owner read, owner write and group read, and later compares `Mode(vcd)` with the same three bits. The state file behind `state.json` also goes through two runs, yet its mode is never compared. Suppose a replacement state came out as 0600 where the user had set 0640. Under the present lines the test passes, because it only asks that the state begins with `{` and that the link is still a link.

To close that hole the state needs a known mode between the two runs. The first run creates the state, so there is nothing to set beforehand. I therefore set the mode inside the loop, only when `run == 0`, and compare after the loop. The condition matters: if the mode were set after both runs, the test would be checking its own `fs::permissions` call rather than peisim. With it, a 0600 replacement from the second run fails against 0640.

The picture belongs in the same test. I give it the same treatment as the VCD: a `real.svg` holding `old`, a link `run.svg`, and the shared mode. Afterwards the link must still be a link, the target must begin with `<?xml`, and the mode must match. If the target were left alone, `rfind("<?xml", 0)` on `old` would return `npos`, not 0, so stale contents cannot pass. The expected directory listing grows by exactly `real.svg` and `run.svg`, which keeps the check that no other file remains.

The same three permission bits are spelled out twice today, and they would now be needed for three files. I put them in one constant, `kKept`, next to `Mode`, so that what is set and what is expected cannot drift apart. Its value is the same as the expression it replaces, so the VCD check loses nothing.

For the FIFO and read-only cases, the VCD and the picture differ only in the option name and in how the file begins. A small table, `kDrawings`, holds those pairs: `--vcd` with `$`, and `--svg` with `<?xml`. Both beginnings are ones the present checks already expect. I prefer this to a copied test per option, because the copies would have to be kept in step by hand. A parameterized gtest suite would also work, but it is heavy machinery for two rows, and the file's tests are plain `TEST` bodies.

I leave `--state` out of that table on purpose. A state file is carried from one run to the next, so peisim probably reads it before it writes it, and a FIFO in that position would be a different situation from a plain output. The read-only state already has its own test, `AReadOnlyStateFileIsRefusedAndKept`, which I do not touch.

The FIFO test becomes a loop over the table, with a fresh `ScratchDir` in each round, so the listing is still exactly `picture` and `s.json` both times. The reader is still started with `std::async` before peisim runs, since opening a FIFO for writing waits for a reader. For `--svg` the inputs and expectations are the ones used today. For `--vcd` the text read from the FIFO must begin with `$`, and the path must still be a FIFO afterwards. The option name goes into the failure message of most checks, because otherwise a failure would not say which round it came from.

The read-only case for the drawings writes `old` to a file, takes away every permission but owner read, and names that file as the output. I expect exit code 2, the contents still `old`, and a directory that holds only the drawing and the scenario. I also expect the message `cannot write: the file is read-only` after the path. That wording is probably shared by all of peisim's file outputs, since the state is refused in the same way, but it is the assertion I would confirm first. I do not assert anything about standard output here, because whether a report is printed before the refusal is a separate question.

The last hole concerns a state that already exists when a later output fails. The check just before the trace test ends with a directory that holds only `s.json`, so it covers a run with no earlier state. The more damaging case is the user who has a good state and then runs again with a VCD that cannot be written. I make a real state with a successful first run, then repeat the run with `--vcd /dev/full`, and require exit code 2, the no-space message and an untouched state.

Comparing contents alone would be weak there. With the scenario in `kValid`, `{"boots": [{}]}`, a second run might produce the same state as the first, and then a wrongly rewritten file would look identical. So I also move the file's modification time back by one hour and require the same time afterwards. A rewrite with identical bytes would carry the current time and fail. I read the time back after setting it, so that any rounding by the file system is already in the expected value. This needs `std::chrono::hours`, hence the `<chrono>` include.

This case relies on the VCD being written before the state, which is probably a deliberate order in peisim. I do not extend it to a failing `--svg`, because the order of the picture and the state is something I would have to check first, and a test should not invent a promise. I likewise keep the first run free of a VCD, so that the saved state is the only thing under test.

Nothing outside the tests has to change, and `ScratchDir`, `RunPeisim` and `ReadText` are enough as they are. `RunPeisim` takes a vector of strings, so `drawing.option` converts as an ordinary argument. I compare the two times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a file time has no readable form in a gtest failure on every library version, and the attached message says what went wrong.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
 
 constexpr const char *kValid = R"({"boots": [{}]})";
 
+// An option of `run` that draws the run into a file, and how that file begins.
+struct Drawing {
+  const char *option;
+  const char *start;
+};
+constexpr Drawing kDrawings[] = {{"--vcd", "$"}, {"--svg", "<?xml"}};
+
+// The mode a test gives a file to see that it is kept.
+constexpr fs::perms kKept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 fs::perms Mode(const fs::path &path) { return fs::status(path).permissions() & fs::perms::mask; }
 
 TEST(Outputs, ASymlinksTargetIsReplacedTheLinkStaysAndTheModeIsKept) {
@@ -30,32 +41,44 @@
   const std::string vcd = dir.Write("real.vcd", "old");
   fs::create_symlink("real-state.json", dir.path() / "state.json");
   fs::create_symlink("real.vcd", dir.path() / "run.vcd");
-  fs::permissions(vcd, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(vcd, kKept);
+  const std::string svg = dir.Write("real.svg", "old");
+  fs::create_symlink("real.svg", dir.path() / "run.svg");
+  fs::permissions(svg, kKept);
 
   for (int run = 0; run < 2; ++run) {
     const Invocation result = RunPeisim({"run", scenario, "--state", (dir.path() / "state.json").string(),
-                                         "--vcd", (dir.path() / "run.vcd").string()});
+                                         "--vcd", (dir.path() / "run.vcd").string(),
+                                         "--svg", (dir.path() / "run.svg").string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    if (run == 0) fs::permissions(state, kKept);  // for the second run to keep
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "state.json"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "run.vcd"));
   EXPECT_EQ(ReadText(state).rfind("{", 0), 0u);
   EXPECT_EQ(ReadText(vcd).rfind("$", 0), 0u) << "a VCD, not the old contents";
-  EXPECT_EQ(Mode(vcd), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"real-state.json", "real.vcd", "run.vcd", "s.json", "state.json"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "run.svg"));
+  EXPECT_EQ(ReadText(svg).rfind("<?xml", 0), 0u) << "a picture, not the old contents";
+  EXPECT_EQ(Mode(state), kKept);
+  EXPECT_EQ(Mode(vcd), kKept);
+  EXPECT_EQ(Mode(svg), kKept);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"real-state.json", "real.svg", "real.vcd", "run.svg", "run.vcd",
+                                                   "s.json", "state.json"}));
 }
 
 TEST(Outputs, AFifoIsWrittenInPlace) {
-  ScratchDir dir;
-  const std::string scenario = dir.Write("s.json", kValid);
-  const fs::path fifo = dir.path() / "picture";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::future<std::string> read = std::async(std::launch::async, [&] { return ReadText(fifo); });
-  const Invocation run = RunPeisim({"run", scenario, "--svg", fifo.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read.get().rfind("<?xml", 0), 0u);
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"picture", "s.json"}));
+  for (const Drawing &drawing : kDrawings) {
+    ScratchDir dir;
+    const std::string scenario = dir.Write("s.json", kValid);
+    const fs::path fifo = dir.path() / "picture";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<std::string> read = std::async(std::launch::async, [&] { return ReadText(fifo); });
+    const Invocation run = RunPeisim({"run", scenario, drawing.option, fifo.string()});
+    EXPECT_EQ(run.exit_code, 0) << drawing.option << ": " << run.err;
+    EXPECT_EQ(read.get().rfind(drawing.start, 0), 0u) << drawing.option;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << drawing.option;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"picture", "s.json"})) << drawing.option;
+  }
 }
 
 TEST(Outputs, AReadOnlyStateFileIsRefusedAndKept) {
@@ -68,6 +91,20 @@
   EXPECT_EQ(run.err, "peisim: " + state + ": cannot write: the file is read-only\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadText(state), "{}\n");
+}
+
+TEST(Outputs, AReadOnlyDrawingIsRefusedAndKept) {
+  for (const Drawing &drawing : kDrawings) {
+    ScratchDir dir;
+    const std::string scenario = dir.Write("s.json", kValid);
+    const std::string file = dir.Write("drawing", "old");
+    fs::permissions(file, fs::perms::owner_read);
+    const Invocation run = RunPeisim({"run", scenario, drawing.option, file});
+    EXPECT_EQ(run.exit_code, 2) << drawing.option;
+    EXPECT_EQ(run.err, "peisim: " + file + ": cannot write: the file is read-only\n") << drawing.option;
+    EXPECT_EQ(ReadText(file), "old") << drawing.option;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"drawing", "s.json"})) << drawing.option;
+  }
 }
 
 // Runs peisim through the shell with its standard output on `out`.
@@ -100,6 +137,25 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.json"}));
 }
 
+// Both runs may make the same state, so the file's time shows that it is not written again.
+TEST(Outputs, AFailedVcdKeepsTheStateOfAnEarlierRun) {
+  ScratchDir dir;
+  const std::string scenario = dir.Write("s.json", kValid);
+  const std::string state = (dir.path() / "state.json").string();
+  const Invocation first = RunPeisim({"run", scenario, "--state", state});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = ReadText(state);
+  fs::last_write_time(state, fs::last_write_time(state) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(state);
+
+  const Invocation second = RunPeisim({"run", scenario, "--state", state, "--vcd", "/dev/full"});
+  EXPECT_EQ(second.exit_code, 2);
+  EXPECT_EQ(second.err, "peisim: /dev/full: cannot write: No space left on device\n");
+  EXPECT_EQ(ReadText(state), before);
+  EXPECT_TRUE(fs::last_write_time(state) == written) << "the state file was written again";
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.json", "state.json"}));
+}
+
 // The trace goes to a FIFO and is longer than a pipe holds, so the boots cannot all run
 // before the test reads it: while they run, the state's temporary file does not exist.
 TEST(Outputs, TheStatesTemporaryFileExistsOnlyWhileTheStateIsWritten) {
